Which alarm object sits at which index of a channel's m_pAlarm is implied by the order of a literal array, and a comment asks that this order agree with the FEEDBAY_ALARM_ constants. Nothing checks it, so a reordering would compile and hand the host the wrong object. What each alarm type carries is also split between a switch and separate conditions, and the stream and rule counts are repeated as bare numbers. State each of these once, and make the build fail when the layout leaves a gap or an overlap. Hosts must see the same objects and answers as today.

The weak point is in inner_CreateAlarms. The array kFirst lists five types, and the position of a type in kFirst is the index at which its object is stored in m_pAlarm. The comment above it says that the order must agree with the FEEDBAY_ALARM_ constants used for lookups. That is a request to the reader, because no line verifies it.

The order is right today: TALARM_MOTION lands at 0, TALARM_VEHICLE_MOTION at 1, TALARM_VIDEO_LOSS at 2, TALARM_ALARM_IN at 3 and TALARM_VIDEO_COVER at 4, which are the values of the matching constants. Suppose someone swaps the second and third types in kFirst. The file still compiles, but index 1 then holds a video-loss object and index 2 a vehicle-motion object. The host reads m_pAlarm to poll the objects, so it would take one alarm for the other without any error.

The rest of the layout is written in two other ways. The VCA rule objects come from a double loop with the literal bounds 2 and 14, and the TALARM_NONE object has a statement of its own. Whether the three parts together fill m_pAlarm without a gap can only be found by adding up five, twenty-eight and one by hand and comparing the sum with FEEDBAY_ALARM_OBJECTS.

What a type carries is scattered as well. The function state_of maps a type to its state function, and feedbay_NewAlarm then adds m_pGetInfo for TALARM_VCA_RULE and m_pSetAlarm for TALARM_ALARM_IN in two separate conditions. Anyone who adds a type has to visit both functions and then find its place in inner_CreateAlarms. Both the mapping and the layout are plain data, so I want to write them as data.

I use two tables. kKinds has one row per type, with its state function, its info function and its set function, where a null pointer means that the type has none. kPlaces has one row per run of m_pAlarm entries, with the first index, the type, and the number of streams and rules. The first index is spelled with the FEEDBAY_ALARM_ constant itself, so each row states the pairing that the old comment only asked for.

I considered keeping kFirst and adding one static_assert per constant, such as FEEDBAY_ALARM_VLOSS == 2. That would catch a renumbered constant but not a reordered array, because the assertion would not look at the array's contents. Assigning every entry by its constant, without any table, would remove the ordering problem, but it would not notice an index that no statement fills. A table can be checked as a whole, and that decides it for me.

The check is the constexpr function places_fill. It walks kPlaces and requires each row to begin at the index where the row before it ended, starting from 0, and it requires the last row to end at FEEDBAY_ALARM_OBJECTS. I write it as a single recursive return expression, so it needs nothing newer than C++11. A static_assert evaluates it, so a broken layout stops the build and costs nothing at run time.

With the values of the constants, the walk goes through 0, 1, 2, 3 and 4, then reaches 5 for the VCA run. That run has 2 times 14 entries, so the next expected index is 33, which is FEEDBAY_ALARM_NONE. One more entry gives 34, which equals FEEDBAY_ALARM_OBJECTS, and the assertion holds. If the vehicle and video-loss rows trade places, the second row begins at 2 while 1 is expected, and the build fails. The check does not judge whether the type in a row belongs to the constant beside it, but the two now stand on the same line, where a mismatch is easy to see.

The creation loop computes the index as p.first + stream * p.rules + rule, while lookups use FEEDBAY_ALARM_VCA(stream, rule). These two must agree, so another static_assert requires that index FEEDBAY_ALARM_VCA(0, kVcaRules) equals FEEDBAY_ALARM_VCA(1, 0). For stream 1 and rule 5, the present lines store the object at 5 + 14 + 5, which is 24. The new loop gives 5 + 1 * 14 + 5, which is 24 again. A request with id 0x10010005 therefore still finds that same object.

The counts become kVcaStreams and kVcaRules, and they replace the literals in the lookup and in state_vca_rule. The condition o->m_iRule > 13 turns into o->m_iRule >= kVcaRules, which rejects the same integers: 13 passes and 14 answers 0 under both. In feedbay_GetTAlarmInstance a stream of 2 or a rule of 14 still falls back to 0. Since state_vca_rule uses the rule as an index into m_iSmartState, I also assert that m_iSmartState has exactly kVcaRules rows.

Types without a row need care, because the default branch of state_of gives them state_zero and the pointer must never be null. kind_of returns the first row, the one of TALARM_NONE, when no row matches. A type of 0x500, for example, gets state_zero and neither an info nor a set function, which is what the present lines give it. The object keeps the requested number in m_iType, because that assignment does not change.

One small difference is that feedbay_NewAlarm now always writes m_pGetInfo and m_pSetAlarm, with null where the type has none. The present lines leave these members as feedbay_alloc delivers them, and it probably returns zeroed memory, because nothing else there clears them. The creation loop likewise stores stream 0 and rule 0 in the objects that are the only one of their type. The values are the same on zeroed memory, and the code no longer relies on that for these members.

The sequence of creation stays as it is: the five single objects, then the rules of stream 0 and stream 1, then TALARM_NONE. The log line in feedbay_NewAlarm therefore comes out with the same types in the same order. A failed allocation is still stored as null, and only the members of an object that exists are written. The registration of the alarm-input object still follows once every entry is set, and it reads m_pAlarm through FEEDBAY_ALARM_INPUT as before.

A test should create a channel and go through all 34 entries. It should compare m_iType at each FEEDBAY_ALARM_ index, and m_iStream and m_iRule for every VCA entry. It should also check that m_pGetInfo is set only on TALARM_VCA_RULE objects and m_pSetAlarm only on the TALARM_ALARM_IN object, and that feedbay_NewAlarm with an unlisted type yields an object that answers 0. These expectations hold for the present code too, so such a test shows that the rewrite keeps the behaviour. The layout itself needs no run-time test for gaps, because the compiler refuses them.

@@ -9,8 +9,9 @@
 #include "qx_log.h"
 #include "qxhost_vca.h"
 
-// Gives each channel its set of alarm objects, each carrying the state function chosen from its
-// type. A poll goes through that pointer to the channel record, where the functions read latches
+// Gives each channel its set of alarm objects, laid out as kPlaces says and each carrying the
+// functions of its type's row in kKinds. A poll goes through the object's state function to the
+// channel record, where the functions read latches
 // that other code writes. Video loss is worked out anew from the record and from no-data counters
 // shared by slot, then debounced across polls. Objects exist from inner_CreateAlarms until
 // inner_FreeAlarms, and lookups by id hand out the stored pointers, so the host must stop using
@@ -19,6 +20,14 @@
   (qx_GetLogmanEnable() ? qx_printftomem(nullptr, FEEDBAY_LOG, QX_LOG_INFO, __VA_ARGS__) : -1)
 
 namespace {
+
+// The VCA rule objects of a channel: one per stream and rule.
+constexpr int kVcaStreams = 2;
+constexpr int kVcaRules = 14;
+static_assert(FEEDBAY_ALARM_VCA(0, kVcaRules) == FEEDBAY_ALARM_VCA(1, 0),
+              "a stream's rules end where the next stream's begin");
+static_assert(sizeof(TIpChan::m_iSmartState) / sizeof(TIpChan::m_iSmartState[0]) == kVcaRules,
+              "one row of smart-alarm states per rule");
 
 // Video-loss debounce: one counter per channel-table slot.
 int32_t g_iVLostDebounce[FEEDBAY_MAX_CHANNELS];
@@ -119,7 +128,8 @@
 }
 
 int state_vca_rule(TAlarm *o) {
-  if (o == nullptr || o->m_pChan == nullptr || o->m_iRule < 0 || o->m_iRule > 13) return 0;
+  if (o == nullptr || o->m_pChan == nullptr) return 0;
+  if (o->m_iRule < 0 || o->m_iRule >= kVcaRules) return 0;
   TIpChan *c = o->m_pChan;
   if (c->m_iSata.load() == 0 || c->m_iVcaEnable.load() != 2) return 0;
   // The type is asked for on each poll, so the column follows a rule whose event type changes.
@@ -133,17 +143,59 @@
   return row[col].load();
 }
 
-TAlarmStateFn state_of(int type) {
-  switch (type) {
-    case TALARM_ALARM_IN: return state_alarm_in;
-    case TALARM_MOTION: return state_motion;
-    case TALARM_VIDEO_LOSS: return state_video_loss;
-    case TALARM_VCA_RULE: return state_vca_rule;
-    case TALARM_VIDEO_COVER: return state_cover;
-    case TALARM_VEHICLE_MOTION: return state_vehicle;
-    default: return state_zero;
-  }
-}
+// The functions that the objects of one type carry.
+struct AlarmKind {
+  int type;
+  TAlarmStateFn state;
+  TAlarmInfoFn info;  // null: the type has no info block
+  TAlarmSetFn set;    // null: the type has nothing to set
+};
+
+// The first row also serves every type that has no row of its own.
+const AlarmKind kKinds[] = {
+    {TALARM_NONE, state_zero, nullptr, nullptr},
+    {TALARM_ALARM_IN, state_alarm_in, nullptr, feedbay_SetPortAlarm},
+    {TALARM_MOTION, state_motion, nullptr, nullptr},
+    {TALARM_VIDEO_LOSS, state_video_loss, nullptr, nullptr},
+    {TALARM_VCA_RULE, state_vca_rule, feedbay_GetAlertAlmInfo, nullptr},
+    {TALARM_VIDEO_COVER, state_cover, nullptr, nullptr},
+    {TALARM_VEHICLE_MOTION, state_vehicle, nullptr, nullptr},
+};
+
+const AlarmKind &kind_of(int type) {
+  for (const AlarmKind &k : kKinds)
+    if (k.type == type) return k;
+  return kKinds[0];
+}
+
+// A run of m_pAlarm entries of one type: one per stream and rule, a stream's rules together.
+struct AlarmPlace {
+  int first;  // index of stream 0, rule 0
+  int type;
+  int streams;
+  int rules;
+};
+
+// In the order of the indexes, which is also the order of creation.
+constexpr AlarmPlace kPlaces[] = {
+    {FEEDBAY_ALARM_MOTION, TALARM_MOTION, 1, 1},
+    {FEEDBAY_ALARM_VEHICLE, TALARM_VEHICLE_MOTION, 1, 1},
+    {FEEDBAY_ALARM_VLOSS, TALARM_VIDEO_LOSS, 1, 1},
+    {FEEDBAY_ALARM_INPUT, TALARM_ALARM_IN, 1, 1},
+    {FEEDBAY_ALARM_COVER, TALARM_VIDEO_COVER, 1, 1},
+    {FEEDBAY_ALARM_VCA(0, 0), TALARM_VCA_RULE, kVcaStreams, kVcaRules},
+    {FEEDBAY_ALARM_NONE, TALARM_NONE, 1, 1},
+};
+constexpr int kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+
+// Whether the runs from row i on fill m_pAlarm from index next to its end, without gap or overlap.
+constexpr bool places_fill(int i, int next) {
+  return i == kPlaceCount
+             ? next == FEEDBAY_ALARM_OBJECTS
+             : kPlaces[i].first == next &&
+                   places_fill(i + 1, next + kPlaces[i].streams * kPlaces[i].rules);
+}
+static_assert(places_fill(0, 0), "kPlaces gives each entry of m_pAlarm one object");
 
 
 }  // namespace
@@ -152,32 +204,29 @@
   auto *o = static_cast<TAlarm *>(feedbay_alloc(sizeof(TAlarm)));
   if (o == nullptr) return nullptr;
   o->m_iType = type;
-  // Unknown types get state_zero, so the pointer is never null.
-  o->m_pGetState = state_of(type);
-  if (type == TALARM_VCA_RULE) o->m_pGetInfo = feedbay_GetAlertAlmInfo;
-  if (type == TALARM_ALARM_IN) o->m_pSetAlarm = feedbay_SetPortAlarm;
+  // Unknown types get the row with state_zero, so the state pointer is never null.
+  const AlarmKind &kind = kind_of(type);
+  o->m_pGetState = kind.state;
+  o->m_pGetInfo = kind.info;
+  o->m_pSetAlarm = kind.set;
   o->m_pChan = chan;
   LOGI("ptThis->m_iType = %d", type);
   return o;
 }
 
 void inner_CreateAlarms(TIpChan *chan) {
-  // The position here is the index in m_pAlarm, so the order must agree with the FEEDBAY_ALARM_
-  // constants used for lookups.
-  static const int kFirst[] = {TALARM_MOTION, TALARM_VEHICLE_MOTION, TALARM_VIDEO_LOSS,
-                               TALARM_ALARM_IN, TALARM_VIDEO_COVER};
-  for (int i = 0; i < 5; ++i) chan->m_pAlarm[i] = feedbay_NewAlarm(kFirst[i], chan);
-  for (int stream = 0; stream < 2; ++stream)
-    for (int rule = 0; rule < 14; ++rule) {
-      TAlarm *o = feedbay_NewAlarm(TALARM_VCA_RULE, chan);
-      if (o != nullptr) {
-        o->m_iStream = stream;
-        o->m_iRule = rule;
+  for (const AlarmPlace &p : kPlaces)
+    for (int stream = 0; stream < p.streams; ++stream)
+      for (int rule = 0; rule < p.rules; ++rule) {
+        TAlarm *o = feedbay_NewAlarm(p.type, chan);
+        if (o != nullptr) {
+          // Both stay 0 for a type with a single object.
+          o->m_iStream = stream;
+          o->m_iRule = rule;
+        }
+        // A failed allocation is stored as null, which feedbay_GetTAlarmInstance answers with -1.
+        chan->m_pAlarm[p.first + stream * p.rules + rule] = o;
       }
-      // A failed allocation is stored as null, which feedbay_GetTAlarmInstance answers with -1.
-      chan->m_pAlarm[FEEDBAY_ALARM_VCA(stream, rule)] = o;
-    }
-  chan->m_pAlarm[FEEDBAY_ALARM_NONE] = feedbay_NewAlarm(TALARM_NONE, chan);
   auto reg = inner_Cb<int (*)(int, int, void *)>(gIpChanMan.m_pCbAlarmer);
   TAlarm *input = chan->m_pAlarm[FEEDBAY_ALARM_INPUT];
   if (reg != nullptr && input != nullptr) reg(chan->m_iLogicNo, TALARM_ALARM_IN, input);
@@ -214,8 +263,8 @@
     // a nonzero middle byte is refused.
     int stream = (id >> 16) & 0xff, middle = (id >> 8) & 0xff, rule = id & 0xff;
     if (middle != 0) return -1;
-    if (stream >= 2) stream = 0;
-    if (rule >= 14) rule = 0;
+    if (stream >= kVcaStreams) stream = 0;
+    if (rule >= kVcaRules) rule = 0;
     o = chan->m_pAlarm[FEEDBAY_ALARM_VCA(stream, rule)];
   }
   if (o == nullptr) return -1;
